When a skinned mesh is animated, the loop with a fixed number of bindings per vertex is used only if every vertex has the same number of bindings. One vertex that differs sends the whole mesh through the general loop, which counts and divides for each vertex. Bodies whose rings follow one bone in some places and two in others are ordinary, and they lose the fast path. Let stretches of neighbouring vertices with equal binding counts use it too, including in meshes with non-finite bones. Skinned positions, the stored range and the handling of unbound vertices must stay as they are.

The blending step in skin has two loops. blendUniform walks the bindings with a fixed stride and multiplies by a reciprocal that is already stored, while blendAll reads start[v] and start[v + 1], adds up the weights again and divides for each vertex. Which loop runs is decided once for the whole mesh, from m_uniformBindings and the finite flag.

The weakness lies in that decision. m_uniformBindings starts as the binding count of vertex 0 and drops to -1 at the first vertex that differs. After that, none of the three blendUniform branches can be taken, and the mesh goes to blendAll. A mesh with thousands of two-binding vertices and a single one-binding vertex therefore gets nothing from the fixed-count loop.

This is not a rare shape. The demo creature binds each ring of its body to one bone if the first weight is above zero and to the next bone if the second weight is above zero, so a body can mix rings with one binding and rings with two. Inside a ring the count is constant, because each addTransform call covers the ring's whole vertex range. The counts differ between stretches of vertices and seldom from one vertex to the next.

That suggests the unit to work in: a run, meaning neighbouring vertices with the same binding count. The flat layout already suits it. The bindings of consecutive vertices are contiguous, so within a run they sit at a fixed stride from the first vertex's start entry, exactly as blendUniform assumes for the whole mesh. The uniform mesh becomes the special case of a single run.

I could sort the vertices by binding count instead, which would give the fewest runs. That needs a permutation stored between calls and scattered writes into the output, and the class has no member for such a table. I could also store the run boundaries in flattenBindings, but that again needs a new member in the header. Finding the boundaries while blending costs one integer comparison per vertex, and m_uniformBindings still lets a uniform mesh skip even that.

The loops move out of skin into the unnamed namespace as function templates. blendRun has two template parameters: COUNT, which is 1 or 2 for the fixed inner loop and 0 for a count known only at run time, and CHECKED, which decides whether each result is tested for finiteness. blendRuns finds each run and picks the COUNT. This replaces both the generic lambdas and the std::integral_constant arguments, so the type_traits include has no purpose left.

Because CHECKED is a template parameter, blendAll is not needed for non-finite input either. Today any non-finite bone matrix or binding forces blendAll with checked set, even on a uniform mesh. In blendRun the same test on p[0], p[1] and p[2] puts the rest position in place before the result is stored and before it can widen the range, which is the order blendAll uses. A bone with a NaN scale therefore still leaves its vertices at rest and does not affect the range of the others.

The arithmetic has to stay the same, since the positions are results that callers read. The expression for one binding is identical in both present loops, and I keep it. blendAll multiplies the sum by 1.0f / total, where total adds the weights in binding order. flattenBindings adds them in the same order and stores 1.0f / weights in m_flatInverseTotal. Multiplying by the stored value is therefore the same operation with the same operand.

Take four vertices with 2, 2, 2 and 1 bindings. The start entries are 0, 2, 4, 6 and 7, and m_uniformBindings is -1, so today all four go through blendAll. With runs, the first run covers vertices 0 to 2 with COUNT 2, and the second covers vertex 3 with COUNT 1, beginning at binding 6. If vertex 0 has weights 1 and 3 and its two bones carry it to x = 0 and x = 4, blendAll computes a sum of 12 and a total of 4, which gives 3. blendRun multiplies 12 by the stored 0.25 and also gives 3.

Unbound vertices need care, because blendAll resets them inside its loop and blendUniform does so afterwards. I keep the second way for every mesh: after the runs, each entry of m_unboundVertices gets its rest position and widens the range. A vertex with weights 2 and -2 is an example. blendAll multiplies by 1 / 0 and then replaces the result with the rest position. blendRun multiplies by the stored 0, which gives 0 for a finite sum, and the later loop writes the same rest position.

If the sum of such a vertex overflows, infinity times 0 is NaN. The comparison in the range update is false for NaN, so that lane of the range keeps its value, and the vertex then goes back to rest. A vertex with no bindings at all has a weight sum of 0, so it is in the unbound list as well. blendRuns can therefore skip a run whose count is 0 and leave it to that loop.

An ordinary overflow on a bound vertex still shows as infinity in largest4, because unchecked runs store and measure whatever comes out. The code after the blending tests largest with std::isfinite and handles that case, so it only needs largest4 to carry the same meaning as now. A mesh without vertices never enters the run loop and leaves the range at zero, as blendAll does today.

The least favourable input is a mesh whose count changes at every vertex, because each run is then one vertex long and the choice of COUNT is repeated for each. That is roughly the bookkeeping blendAll does now, with a call in place of the second summing of the weights. I expect it to be no real loss, but the animation benchmark binds every vertex to the same bones, so it says nothing about mixed meshes, and a mixed case would have to be measured separately.

A test should use a mesh whose counts change along the vertex list, for example 2, 2, 0, 1, 3, 3, and compare every skinned position with the weighted mean worked out by hand. The vertices on both sides of each change matter most, since a wrong start entry would show there first. The same mesh with one bone given a NaN scale should keep the vertices of that bone at rest and still move the others. A uniform two-binding mesh should stay in the test as the single-run case.

@@ -3,7 +3,8 @@
  * records weighted bone bindings per vertex with each rest position in the bone's space, and
  * animate calls skin once per new time. skin rebuilds a flat copy of the bindings when they have
  * changed, refreshes each bone's matrix relative to the skeleton, and blends the positions with
- * four-lane vector arithmetic. It then requantises them into the drawn position array, with a
+ * four-lane vector arithmetic, one run of vertices with equal binding counts at a time. It then
+ * requantises them into the drawn position array, with a
  * scale chosen from the largest coordinate. The skeleton is parented to the mesh, so render, pick
  * and reference listing pass through to it.
  */
@@ -12,7 +13,6 @@
 #include "core/Exceptions.h"
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 namespace render {
 
@@ -37,6 +37,70 @@
     f4 r;
     std::memcpy(&r, p, sizeof r);
     return r;
+}
+
+// The larger of `largest` and |p|, lane by lane; a NaN lane of `p` leaves `largest` as it is.
+inline f4 widenRange(f4 largest, f4 p) {
+    // Clearing the sign bit gives |x| per lane.
+    const i4 signMask = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
+    f4 a = (f4)((i4)p & signMask);
+    return a > largest ? a : largest;
+}
+
+// The arrays the blending loops work on; the bindings of vertex v begin at bindings[start[v]].
+struct BlendArrays {
+    const slm::mat4* bones;
+    const SkinnedMesh::WeightInfo* bindings;
+    const int* start;
+    const float* inverseTotal;
+    const slm::vec4* rest;
+    slm::vec4* out;
+};
+
+// Blends vertices first .. last - 1, which all have `bindingCount` bindings, and returns `largest`
+// widened by the results. A COUNT above 0 fixes the binding count at compile time, so the inner
+// loop has a fixed length. CHECKED puts a vertex whose result is not finite back to rest.
+template <int COUNT, bool CHECKED>
+f4 blendRun(const BlendArrays& arrays, int first, int last, int bindingCount, f4 largest) {
+    const int count = COUNT > 0 ? COUNT : bindingCount;
+    const SkinnedMesh::WeightInfo* b = arrays.bindings + arrays.start[first];
+    // Writes through the float view, with offset 4·v per vertex.
+    float* __restrict o = reinterpret_cast<float*>(arrays.out);
+    for (int v = first; v < last; ++v, b += count) {
+        f4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < count; ++k) {
+            const float* m = arrays.bones[b[k].bone].m;
+            const slm::vec4& p = b[k].position;
+            sum += (load4(m) * p.x + load4(m + 4) * p.y + load4(m + 8) * p.z + load4(m + 12) * p.w) * b[k].weight;
+        }
+        f4 p = sum * arrays.inverseTotal[v];
+        if (CHECKED && !(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])))
+            p = load4(&arrays.rest[v].x);
+        std::memcpy(o + 4 * v, &p, sizeof p);
+        largest = widenRange(largest, p);
+    }
+    return largest;
+}
+
+// Splits the vertices into runs of equal binding count, blends each run and returns the largest
+// |x|, |y|, |z| (and w) lane by lane. `uniform` says that the whole mesh is one run.
+template <bool CHECKED> f4 blendRuns(const BlendArrays& arrays, int vertexCount, bool uniform) {
+    const int* start = arrays.start;
+    f4 largest = {0.0f, 0.0f, 0.0f, 0.0f};
+    int last = 0;
+    for (int first = 0; first < vertexCount; first = last) {
+        const int count = start[first + 1] - start[first];
+        last = uniform ? vertexCount : first + 1;
+        while (last < vertexCount && start[last + 1] - start[last] == count) ++last;
+        // A run without bindings is skipped: its vertices are unbound, and skin puts those to rest.
+        if (count == 2)
+            largest = blendRun<2, CHECKED>(arrays, first, last, count, largest);
+        else if (count == 1)
+            largest = blendRun<1, CHECKED>(arrays, first, last, count, largest);
+        else if (count > 2)
+            largest = blendRun<0, CHECKED>(arrays, first, last, count, largest);
+    }
+    return largest;
 }
 
 // Below this the positions are all (close to) zero: there is no range to
@@ -277,7 +341,8 @@
     m_flatInverseTotal.resize(m_vertexCount);
     m_unboundVertices.clear();
     // Starts from vertex 0's binding count and drops to -1 at the first vertex that differs. Zero
-    // vertices give -1; vertices that all have no bindings give 0, which skin sends to blendAll.
+    // vertices give -1; vertices that all have no bindings give 0. Unless it is -1, skin takes the
+    // whole mesh as one run.
     m_uniformBindings = m_vertexCount > 0 ? m_vertexWeights[0].size() : -1;
     int at = 0;
     m_bindingsFinite = true;
@@ -297,7 +362,7 @@
             weights += w.weight;
         }
         if (weights == 0.0f) m_unboundVertices.append(v);
-        // The reciprocal lets blendUniform multiply instead of dividing per vertex; 0 leaves
+        // The reciprocal lets blendRun multiply instead of dividing per vertex; 0 leaves
         // unbound vertices at zero until they are reset to rest.
         m_flatInverseTotal[v] = weights != 0.0f ? 1.0f / weights : 0.0f;
     }
@@ -333,77 +398,17 @@
     const int* start = m_flatStart.data();
     const slm::vec4* rest = m_restPositions.data();
     slm::vec4* out = m_skinnedPositions.data();
-    // The running maximum of |x|, |y|, |z| (and w, which is 1), lane by lane.
-    const i4 signMask = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
-    f4 largest4 = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Two copies of the loop: the per-vertex finiteness check only where
-    // an input is not finite.
-    auto blendAll = [&](auto checked) {
-        for (int v = 0; v < m_vertexCount; ++v) {
-            f4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
-            float total = 0.0f;
-            for (int k = start[v], end = start[v + 1]; k < end; ++k) {
-                const float* m = bones[bindings[k].bone].m;
-                const slm::vec4& b = bindings[k].position;
-                float w = bindings[k].weight;
-                sum += (load4(m) * b.x + load4(m + 4) * b.y + load4(m + 8) * b.z + load4(m + 12) * b.w) * w;
-                total += w;
-            }
-            // A vertex with weights 0 divides by zero here; the test below replaces that result.
-            f4 p = sum * (1.0f / total);
-            // Nothing moves an unbound vertex (total weight 0: p is 0/0).
-            if (total == 0.0f || (checked && !(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))))
-                p = load4(&rest[v].x);
-            std::memcpy(&out[v].x, &p, sizeof p);
-            // Clearing the sign bit gives |x| per lane; the vector ternary then keeps the larger
-            // value lane by lane.
-            f4 a = (f4)((i4)p & signMask);
-            largest4 = a > largest4 ? a : largest4;
-        }
-    };
-    // The common case: every vertex has the same number of bindings, all
-    // finite. No per-vertex start, no branch; the unbound vertices are put
-    // back to rest afterwards.
-    const float* inverseTotal = m_flatInverseTotal.data();
-    // perVertex is a compile-time constant for 1 and 2, so the inner loop has a fixed count;
-    // larger uniform counts pass a plain int.
-    auto blendUniform = [&](auto perVertex) {
-        const int count = perVertex;
-        const WeightInfo* b = bindings;
-        // Writes through the float view, with offset 4·v per vertex.
-        float* __restrict o = reinterpret_cast<float*>(out);
-        for (int v = 0; v < m_vertexCount; ++v, b += count) {
-            f4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (int k = 0; k < count; ++k) {
-                const float* m = bones[b[k].bone].m;
-                const slm::vec4& p = b[k].position;
-                sum += (load4(m) * p.x + load4(m + 4) * p.y + load4(m + 8) * p.z + load4(m + 12) * p.w) * b[k].weight;
-            }
-            f4 p = sum * inverseTotal[v];
-            std::memcpy(o + 4 * v, &p, sizeof p);
-            f4 a = (f4)((i4)p & signMask);
-            largest4 = a > largest4 ? a : largest4;
-        }
-        for (int i = 0; i < m_unboundVertices.size(); ++i) {
-            int v = m_unboundVertices[i];
-            f4 p = load4(&rest[v].x);
-            std::memcpy(o + 4 * v, &p, sizeof p);
-            f4 a = (f4)((i4)p & signMask);
-            largest4 = a > largest4 ? a : largest4;
-        }
-    };
-    // Any non-finite bone matrix or binding forces the checked blendAll, whatever the binding
-    // layout.
-    if (finite && m_uniformBindings == 2)
-        blendUniform(std::integral_constant<int, 2>());
-    else if (finite && m_uniformBindings == 1)
-        blendUniform(std::integral_constant<int, 1>());
-    else if (finite && m_uniformBindings > 2)
-        blendUniform(m_uniformBindings);
-    else if (finite)
-        blendAll(std::false_type());
-    else
-        blendAll(std::true_type());
+    const BlendArrays arrays = {bones, bindings, start, m_flatInverseTotal.data(), rest, out};
+    const bool uniform = m_uniformBindings >= 0;
+    // The per-vertex finiteness check runs only where an input is not finite.
+    f4 largest4 = finite ? blendRuns<false>(arrays, m_vertexCount, uniform)
+                         : blendRuns<true>(arrays, m_vertexCount, uniform);
+    // Nothing moves an unbound vertex (total weight 0), whatever its run gave.
+    for (int i = 0; i < m_unboundVertices.size(); ++i) {
+        int v = m_unboundVertices[i];
+        out[v] = rest[v];
+        largest4 = widenRange(largest4, load4(&rest[v].x));
+    }
     // Lane 3 holds w and is left out of the range.
     float largest = largest4[0] > largest4[1] ? largest4[0] : largest4[1];
     largest = largest4[2] > largest ? largest4[2] : largest;
